The removal test for the sets window selects the first member while the dataset is at its first row too. A removal that took the cursor's row and ignored the grid selection would therefore still pass. The test also never says which member stays, and no case removes more than one selected row.

Please cover a selected member that is not the cursor's row, and two members selected together. Where one member is removed, check by id both the one that leaves and the one that stays, in the database and in the window's dataset. A wrong removal loses a clerk's data, so the tests should catch it.

The present test notes the `ID` of one member, calls `selectRow(0)` and executes `acDelSelecElements`. Its own comment says that dataset and grid are both taken at their first row. The selected row and the dataset's current row are therefore the same record at the moment of the removal. The checks that follow are sound, but they cannot tell an action that reads the selection from one that simply deletes the current record.

An example shows this. Suppose the two members have ids 7 and 9, in that order, with the cursor on 7. Under the present lines row 0 is selected, `removed` is 7, and the query for 7 gives 0 whether the action follows the selection or the cursor. If I select row 1 and leave the cursor on 7, the two behaviours separate. Following the selection removes 9 and keeps 7, while following the cursor removes 7, and checks on both ids then fail.

The second gap is the survivor. The test checks that one member remains stored, that the noted id is gone and that `tbElementos` holds one record, but it does not say which record that is. A dataset that showed the wrong member after the removal would go unnoticed. With the same ids, the current lines accept any single record in `tbElementos`, while the new ones require the record at position 0 to be 9 when 7 was removed.

To name both members I need to read an id without moving the cursor. Calling `Next` and reading the field would work for the dataset, but the grid ties its focused row to the dataset's cursor in both directions, so moving could probably alter the selection as well. `withRecord` is declared for this purpose: it makes the row at a 0-based position the active record for the duration of a callable, and the cursor does not move. A small fixture helper, `memberAt`, wraps it around the `ID` field.

The selection helper also needs a different shape. `selectRow` adds one row to whatever is already selected, and its comment leaves it to each test to clear first. The new cases all need an exact selection, so forgetting that call would quietly test something else. I replace it with `selectOnly`, which clears the selection and then selects each row it is given. A list argument serves one row and two rows alike, and it needs the standard `<initializer_list>` header. The selection flags stay the same, because adding is the right behaviour once the clearing has been done.

I considered selecting through `setCurrentIndex` or `selectRow` of the view, as a click would. Both also change the current index, which the grid passes on to the dataset, and that would bring the selected row and the cursor together again. Selecting through the selection model leaves the current index alone. The cursor case still asserts that `RecNo()` is 1 after the selection, so that its premise is checked and not just assumed. `RecNo` is 1-based, so this is the same row that `memberAt(0)` reads.

The stored check on one id is now needed for the member that leaves and for the one that stays, in two tests. I move the query into `memberStored`, which answers whether the set still has a row with that id in `CONJUNTOSDET`. The condition on the removed member keeps its meaning: a count of 0 gives false, and any positive count gives true. The existing test then gains the opposite check for the member it keeps.

Removing both rows is the other case worth pinning down. An action that handled just one of the selected rows would satisfy the present test, because one row is all it ever selects. With both selected, I assert first that the grid counts two selected rows, then execute once and expect no stored members and an empty `tbElementos`. An action that stopped after the first row would leave one of each and fail on both counts. This is also the case where the set ends up with no members at all.

Both new cases expect that no message box was recorded. The existing test expects one box after its removal, and its comment attributes that box to the earlier attempt with nothing selected. The new tests make no such attempt, so the expected number is 0. This keeps the rule that a removal asks no question in force for a row away from the cursor and for several rows at once.

Reading `memberAt(0)` or `memberAt(1)` only makes sense when the record exists. For that reason the record count before the final read becomes an `ASSERT_EQ`, and the cursor case asserts two records before it reads either id. A failure then stops at the count and does not go on to read a position outside the view. The production code needs no change, since these cases describe what the action for the selected elements is meant to do already. I still have to run them against the real window to confirm it.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +40,30 @@
         QApplication::processEvents();
     }
 
+    // The id of the member at a 0-based position, read without moving the dataset's cursor.
+    int memberAt(int position) const
+    {
+        return window->tbElementos->withRecord(
+            position, [this] { return window->tbElementos->FieldByName(u"ID"_qs)->AsInteger(); });
+    }
     // Counts in the database and not in tbElementos, so it shows what was really removed.
     int storedMembers() const
     {
         return stored(u"SELECT COUNT(*) FROM CONJUNTOSDET WHERE CONJ_ID = ?"_qs, {setID}).toInt();
     }
-    void selectRow(int row)
+    bool memberStored(int id) const
+    {
+        return stored(u"SELECT COUNT(*) FROM CONJUNTOSDET WHERE CONJ_ID = ? AND ID = ?"_qs, {setID, id}).toInt() > 0;
+    }
+    // Leaves exactly these rows selected; the dataset's cursor stays where it is.
+    void selectOnly(std::initializer_list<int> rows)
     {
         GridTableView* grid = window->grdElementos;
-        // Select without Clear adds the row to what is already selected, so a test that needs an
-        // exact selection clears it first.
-        grid->selectionModel()->select(grid->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Select without Clear adds the row to what is already selected, so the old selection goes first.
+        grid->ClearRowSelection();
+        for (const int row : rows)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     TwndConjuntos* window = nullptr;
@@ -81,15 +95,45 @@
     // The id is noted before the removal, so the check can name the row that left; dataset and
     // grid are both taken at their first row.
     const int removed = window->tbElementos->FieldByName(u"ID"_qs)->AsInteger();
-    selectRow(0);
+    const int kept = memberAt(1);
+    selectOnly({0});
     window->acDelSelecElements->Execute();
     // Still the one box from the attempt with nothing selected, which proves that this removal
     // asked no question.
     EXPECT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(storedMembers(), 1);
-    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM CONJUNTOSDET WHERE CONJ_ID = ? AND ID = ?"_qs, {setID, removed}).toInt(),
-              0);
-    EXPECT_EQ(window->tbElementos->RecordCount(), 1);
+    EXPECT_FALSE(memberStored(removed));
+    EXPECT_TRUE(memberStored(kept));
+    ASSERT_EQ(window->tbElementos->RecordCount(), 1);
+    EXPECT_EQ(memberAt(0), kept);
+}
+
+// The cursor is on one member and the selection on the other: the selected one leaves.
+TEST_F(ConjuntosTest, TheSelectionAndNotTheCursorDecidesWhichMemberLeaves)
+{
+    ASSERT_EQ(window->tbElementos->RecordCount(), 2);
+    window->tbElementos->First();
+    const int kept = memberAt(0);
+    const int removed = memberAt(1);
+    selectOnly({1});
+    ASSERT_EQ(window->tbElementos->RecNo(), 1);
+    window->acDelSelecElements->Execute();
+    EXPECT_EQ(boxes.boxes.size(), 0);
+    EXPECT_FALSE(memberStored(removed));
+    EXPECT_TRUE(memberStored(kept));
+    ASSERT_EQ(window->tbElementos->RecordCount(), 1);
+    EXPECT_EQ(memberAt(0), kept);
+}
+
+// One action takes all the selected rows, here the whole set.
+TEST_F(ConjuntosTest, SeveralSelectedMembersLeaveTogether)
+{
+    selectOnly({0, 1});
+    ASSERT_EQ(window->grdElementos->SelectedRowCount(), 2);
+    window->acDelSelecElements->Execute();
+    EXPECT_EQ(boxes.boxes.size(), 0);
+    EXPECT_EQ(storedMembers(), 0);
+    EXPECT_EQ(window->tbElementos->RecordCount(), 0);
 }
 
 } // namespace ConjuntosTests
